The task runner's worker thread ignores the result of its wait. If the thread has been asked to terminate, or its wake event was never created, the wait comes back at once and the loop spins instead of sleeping or ending. `Start` hides this: it starts a thread without a wake event, and it returns true for a thread that has already ended. `Stop` treats a failed wait as proof that the thread is gone. Please make the runner end, refuse to start or start again properly in these cases, and have `Stop` return only once the thread has ended.

The worker loop ends only when `run` is 0, and that check comes after a tick's commands have been sent. The line after it calls `WaitForSingleObject(runner->wakeEvent, wait)` and discards the result. That is fine while the wait can block, because a signal and a time-out both mean that another tick should run. It is wrong when the wait cannot block, because the loop then goes straight into the next tick, and the next, with nothing to slow it down.

There are two ways to get there. The platform documents that a thread asked to stop through `TerminateThread` leaves its waits early: a timed wait returns `WAIT_TIMEOUT`, and an INFINITE wait returns `WAIT_FAILED`. The thread is expected to notice and run to its end, but this one never looks. The other way is a null `wakeEvent`. The constructor stores whatever `CreateEventW` returns, and `Start` does not check it, so a wait on that null handle presumably fails immediately every time.

Take a thread sleeping with `wait` equal to INFINITE while `run` is 1, and call `TerminateThread` on it. Today the wait returns `WAIT_FAILED`, the loop ticks, finds `run` still 1, waits again and gets `WAIT_FAILED` again. `TerminateThread` gives up after its bound, 5000 ms by default, and the thread keeps spinning. With the result checked, the first `WAIT_FAILED` leaves the loop and the thread goes on to the code after it. If `wait` were 200 instead, the early return would be `WAIT_TIMEOUT`, which looks like an ordinary time-out. Testing for `WAIT_FAILED` alone would therefore miss it, so I also ask `PlatformThreadStopRequested()`.

Once the thread can end without `Stop`, the check in `Start` becomes misleading. It takes a non-null `thread` to mean a running thread, but the handle stays set after the thread has ended. A zero-length wait on the handle settles the question: `WAIT_OBJECT_0` means that the thread has ended, so I close the handle, clear it and create a new thread. Any other result keeps today's behaviour of replacing the refusal callback and returning true, so a second `Start` on a live runner does not change.

For the missing event, `Start` returns false before it sets `run` or creates a thread. The function already uses false to say that no thread could be created, so callers need no new convention. I considered creating the event again inside `Start`, but other threads may be using `wakeEvent` to signal at that moment, and writing it there would add a race. I also considered falling back to a short sleep when there is no event, but that would bring polling back only to cover a failure that is better reported.

`Stop` has the same blind spot on the caller's side. If the thread calling `Stop` has itself been asked to stop, its INFINITE wait returns `WAIT_FAILED` at once. Today the code then closes the handle and clears `thread` although the worker may still be inside a tick. The destructor relies on `Stop`, because the lock and the event are destroyed after it, so returning early there risks the worker using a destroyed lock.

After a failed wait I therefore read the exit code until it is no longer `STILL_ACTIVE`. `run` is already 0 and the event has been signalled, so the worker should need at most its current tick and one more. `Sleep(0)` yields between reads without depending on the platform clock, which a test may have frozen. If the handle itself is invalid, `GetExitCodeThread` fails and the loop ends, so a bad handle cannot hang `Stop`. A normal `Stop`, whose wait succeeds, skips all of this.

A test should call `TerminateThread` on the `thread` of an idle runner and expect success, then call `Start` again and expect a posted request to be taken. It should also check that a second `Start` on a live runner returns true and keeps the same handle. The failed event creation is hard to provoke without a hook in the platform, so that branch probably has to rest on review.

@@ -169,7 +169,8 @@
     InitializeCriticalSection(&lock);
     // Auto-reset, so a signal set between the end of a tick and the wait is kept and ends that
     // wait at once. Several signals may merge into one, which is harmless because NextWait keeps
-    // ticking while requests remain.
+    // ticking while requests remain. When the event cannot be created, Start refuses to run the
+    // thread.
     wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -182,13 +183,23 @@
     DeleteCriticalSection(&lock);
 }
 
-// When the thread already runs, this only replaces the refusal callback and returns true; false
-// means the thread could not be created.
+// When the thread already runs, this only replaces the refusal callback and returns true; a thread
+// that ended without Stop is replaced by a new one. False means the thread could not be created, or
+// has no event to sleep on.
 bool TaskRunner::Start(TaskRunnerRefusalFunc refusal)
 {
     refusalCallback = refusal;
-    if (thread != nullptr)
-        return true;
+    if (thread != nullptr) {
+        // The handle outlives a thread that left its loop on its own, so it alone does not prove
+        // that the thread still runs.
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+            return true;
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // Without the event every wait of the thread would fail at once.
+    if (wakeEvent == nullptr)
+        return false;
     run = 1;
     thread = CreateThread(nullptr, 0, &TaskRunner::ThreadProc, this, 0, nullptr);
     return thread != nullptr;
@@ -202,7 +213,14 @@
         return;
     run = 0;
     Wake();
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+        // A caller that was itself asked to stop cannot wait any more, yet the thread may still be
+        // in its last tick and use the lock; its exit code tells when it is gone. An invalid handle
+        // has no exit code and ends the loop.
+        DWORD exitCode = STILL_ACTIVE;
+        while (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE)
+            Sleep(0);
+    }
     CloseHandle(thread);
     thread = nullptr;
 }
@@ -227,7 +245,12 @@
         // whatever remains queued after it is dropped below.
         if (runner->run.load() == 0)
             break;
-        WaitForSingleObject(runner->wakeEvent, wait);
+        const DWORD waited = WaitForSingleObject(runner->wakeEvent, wait);
+        // A wait that cannot block would turn this loop into a busy one. Once TerminateThread has
+        // asked the thread to stop, a timed wait returns WAIT_TIMEOUT early, which looks like a
+        // step come due, so the request itself is checked too.
+        if (waited == WAIT_FAILED || PlatformThreadStopRequested())
+            break;
     }
     EnterCriticalSection(&runner->lock);
     runner->requests.clear();
